The two tests that check where a soil layer lies each spell out the same comparison of two runs: both exit statuses, the number of reports, then each report in turn. When a report differs, the added message is only its index, so the reader must count through a list elsewhere to learn which file changed. Each test also passes a title by hand that has to be the same for both runs. The comparison should be stated once, a mismatch should name the report file, and the shared title should not be the tests' concern. No check may be dropped.

Both tests want to say the same thing: two inputs that differ only in their layers run cleanly and leave the same reports. At present each test writes this out as two exit checks, an `ASSERT_EQ` on the sizes of `files`, and a loop of `EXPECT_EQ` over the elements. The two copies differ only in variable names, `to80` and `to100` in one, `without` and `with` in the other. A report added to the comparison later or a better message would have to be thought through in both places.

The message is the weaker part. `files` is a plain vector filled from a braced list of extensions inside `reportsOf`, and the loops stream only the index `f`. Suppose that the axial listing changes between the two runs. The extensions are `out`, `sum`, `pile`, `cst`, `axt`, `ltc`, `plot`, so the failure carries the number 4, and I have to go to `reportsOf` and count from zero to find `axt`. With the list in a named array, the same failure carries `pile.axt`. A difference in the last report gives 6 today and `pile.plot` afterwards.

I could make `files` a map keyed by extension, which would also give names to the failures. That changes the type of the member and needs another include, while the order of the vector already matches the order of the extension list. A file-level array `REPORT_EXTS`, used both to fill the vector and to label a mismatch, keeps the two in step with less change. I also do not want to compare the two vectors with a single `EXPECT_EQ`, because a failure would then print all the reports at once instead of the one that differs.

The title is a smaller instance of the same repetition. `withLayers` takes a title, and every caller passes the same text for both runs of a pair, because the reports probably print the title and would differ otherwise. One consequence is that the run whose sand goes down to 100 ft is titled "sand to 80 ft". No caller has a use for choosing the title, so `withLayers` can set it itself. I keep "one title", which the second test already uses, so that no new text goes into an input. The call to `replaced` stays, and with it the check that the fixture's own title line is found. The comment that says the second title line tells how the layers are replaced becomes false and has to be reworded.

Moving the `ASSERT_EQ` into a helper has one effect that I should be clear about. A fatal assertion returns from the function that it stands in, so a size mismatch would leave the helper and not the test. The test would still be marked as failed, but it would go on to its next step. Within the helper the assertion still does its real work, which is to protect the indexing in the loop. Both vectors come from `reportsOf`, which adds one element per extension, so the sizes cannot differ in practice. I therefore see no reason to check for fatal failures after each call.

The echo must stay out of the shared comparison. It repeats the input, and the test that moves the bottom of the sand compares the echo line by line right after the reports, so its differences are expected. I say so in the comment on the helper, since someone may otherwise wonder why `echo` is skipped. The remark about `.plot` in the other test explains why even the curve data has to agree for a layer below the tips. That reason belongs to that test, so it stays there and is not moved into the helper.

With the comparison in one function, the line number of a failure points into the helper and no longer into the test. The second test already sets `SCOPED_TRACE(p.name)` for each pair, so the pair is still identified. The first test makes a single comparison, so its name is enough.

These are tests already, so nothing further needs pinning down. What matters is that both exit statuses are still expected to be 0, the sizes are still asserted equal, and each element of `files` is still compared for both tests. The inputs differ from today's only in the title of the first test's two runs, and that title is again the same for both.

@@ -150,6 +150,9 @@
 
 // ---- Where the side curves lie ---------------------------------------------------------------------------
 
+// The reports compared between two runs, by extension, in the order of Reports::files.
+const char* const REPORT_EXTS[] = {"out", "sum", "pile", "cst", "axt", "ltc", "plot"};
+
 // The reports of a run of `input`, dates, times and processor counts masked; the echo apart.
 struct Reports {
     int exit = -1;
@@ -162,16 +165,27 @@
     dir.write("pile.inp", input);
     Reports r;
     r.exit = runHostIn(dir, "pile.inp").exit;
-    for (const char* ext : {"out", "sum", "pile", "cst", "axt", "ltc", "plot"})
+    for (const char* ext : REPORT_EXTS)
         r.files.push_back(maskVolatile(dir.read(std::string("pile.") + ext)));
     r.echo = maskVolatile(dir.read("pile.echo"));
     return r;
 }
 
-// The English pipe with its layers replaced (the second title line says how).
-std::string withLayers(const std::string& title, const std::string& layers) {
+// Both runs end normally and leave the same reports. The echo is not compared: it repeats the input, in
+// which the two runs differ.
+void expectSameReports(const Reports& a, const Reports& b) {
+    EXPECT_EQ(a.exit, 0);
+    EXPECT_EQ(b.exit, 0);
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (size_t f = 0; f < a.files.size(); ++f)
+        EXPECT_EQ(a.files[f], b.files[f]) << "pile." << REPORT_EXTS[f];
+}
+
+// The English pipe with its layers replaced. The title is the same whatever the layers, so that it makes
+// no difference between the reports of two runs.
+std::string withLayers(const std::string& layers) {
     std::string s = fixture("tip-layer-ends-80ft.inp");
-    s = replaced(s, "uniform sand holding the tip (60 ft) down to 80 ft", title);
+    s = replaced(s, "uniform sand holding the tip (60 ft) down to 80 ft", "one title");
     const size_t from = s.find("SOIL LAYERS\n"), to = s.find("GENERATED AXIAL CURVES\n");
     return s.substr(0, from) + "SOIL LAYERS\n" + layers + s.substr(to);
 }
@@ -195,12 +209,9 @@
 // tip curves; the echo differs only in the layer's bottom and what is estimated there. (Before, the
 // sand's three curves spread over the whole layer and the pile settled 0.0396698 in and 0.0397702 in.)
 TEST(ReadCurve, WhereTheTipLayerEndsBelowTheTipChangesNoResult) {
-    const Reports to80 = reportsOf(withLayers("sand to 80 ft", clayOverSand("80.0")));
-    const Reports to100 = reportsOf(withLayers("sand to 80 ft", clayOverSand("100.0")));
-    EXPECT_EQ(to80.exit, 0);
-    EXPECT_EQ(to100.exit, 0);
-    ASSERT_EQ(to80.files.size(), to100.files.size());
-    for (size_t f = 0; f < to80.files.size(); ++f) EXPECT_EQ(to80.files[f], to100.files[f]) << f;
+    const Reports to80 = reportsOf(withLayers(clayOverSand("80.0")));
+    const Reports to100 = reportsOf(withLayers(clayOverSand("100.0")));
+    expectSameReports(to80, to100);
     const std::vector<std::string> a = lines(to80.echo), b = lines(to100.echo);
     ASSERT_EQ(a.size(), b.size());
     std::set<std::string> differing;
@@ -235,13 +246,10 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
-        const Reports without = reportsOf(withLayers("one title", p.without));
-        const Reports with = reportsOf(withLayers("one title", p.with));
-        EXPECT_EQ(without.exit, 0);
-        EXPECT_EQ(with.exit, 0);
-        ASSERT_EQ(without.files.size(), with.files.size());
-        // The curve data (.plot lists the p-y curves at the nodes, which no layer below the tips holds).
-        for (size_t f = 0; f < without.files.size(); ++f) EXPECT_EQ(without.files[f], with.files[f]) << f;
+        const Reports without = reportsOf(withLayers(p.without));
+        const Reports with = reportsOf(withLayers(p.with));
+        // The curve data too: .plot lists the p-y curves at the nodes, which no layer below the tips holds.
+        expectSameReports(without, with);
     }
 }
 
